The checks for what happens to word stacks after regrouping lean on one hand-built sample stack between two short texts. A verse with several stacks, two verses in one document, or a verse in a table cell is regrouped, but then neither hit tested nor flattened to text. A stack taken for its neighbour, or a flattened word landing in the wrong place, could slip through. Please extend the tests so that regrouped verses, including converted and inserted ones, are also flattened, and so that hand-built ones are laid out and hit tested, with tags and verse checkpoints kept.

The tests in this file fall into two halves that hardly meet. The regrouping tests build real verses and stop once the stacks have the right lines. The tests for the document layout and for flattening start from `LaidOut`, which holds the text "ab", one `SampleStack()` and the text "cd". The opening comment of the file says as much: the later tests take one sample stack through layout, hit testing and flattening.

That leaves a real gap, because the code behind those later steps works on whole documents. With one stack in one paragraph, a hit test that always answers with the first stack passes, and so does a flattening that loses its place after the first replacement. The flattening test expects a return value of 1 and the text "ab WWWW MMNN cd", and neither can reveal a mistake that needs a second stack.

The natural input is already at hand. `PunctuationOfTheWordColourStandsBetweenTwoStacks` builds a verse of two words with a comma between them and a full stop at the end. I move that construction into a small struct, `TwoWords`, derived from `Reader`, so that the same verse can serve the later steps. The struct keeps `first`, the index of the first word before the regrouping, because the name checks in that test count from it. The row stays 3 and the expected shape stays as it is.

I prefer this to a second hand-built `TSubInterlinear`. Another sample stack would again skip the regrouping, so the names, tags and positions would be mine instead of the ones the program produces. It would also say nothing about punctuation between stacks, and that is where a replacement can go to the wrong place.

The hit testing goes into `ExpectStacksAnswerHits`, which takes a laid out document and the number of stacks it should hold. For each stack it compares the size of the rectangle with the size computed for the document's default font, then sends the centre of every run back through `Interl::HitTest`. The answer has to carry the right position, line, run, tag and link flag. The count matters: without it, a document in which no stack is found would pass without a single check.

The loop in `TheDocumentLayoutSizesDrawsAndHitTestsStacks` can then use the same helper. At present it tries only `runs[k][0]` for the two lines, so the run "NN" is never hit through the document. Under the new lines "NN" must answer with line 1, run 1 and the tag of G2. The old loop compares tags with `d.stack`, so I add a comparison of `at.stack` with `d.stack`, which means nothing is given up. The comment about the default font mentions a `layout()` call further down, and it needs rewording because that call moves into the helper.

The same test asks `SubInterlinearAt` only about position 0, where the answer is empty. An implementation that never finds anything would satisfy that. I therefore ask at the stack's own position as well, where the stack and its rectangle must come back, and at the position right after it, where the "c" of "cd" stands and nothing may be found.

For flattening I need a text comparison that does not depend on how many blanks stand at a seam. The verse number is "1 " and already ends in a blank, and the contract of `FlattenSubInterlinears` promises a blank between a stack and text that touches it. Whether "1 " then gets a second blank is not something I want to fix here. `PlainText` therefore joins the item texts, puts a blank before each item that begins a paragraph and calls `simplified()`. The exact blanks around the sample stack remain pinned by the unchanged comparison of `toPlainText()`.

With `TwoWords` the outcome is easy to state. The shape is the number, the stack λόγος/G3056/word, a comma, the stack θεοῦ/G2316/God and a full stop. Flattened, it must return 2 and read "1 λόγος G3056 word , θεοῦ G2316 God ." in one block. I also collect the non-empty tags and expect the six word tags in order, since the text alone would not show that a run had taken its neighbour's link target. A second flattening of the sample document must return 0 and leave the text alone.

The layout test for `TwoWords` adds what only two stacks can show. Their positions must equal those of items 1 and 3, their tops must be equal, and the first must end to the left of where the second begins. The point halfway between them lies on the comma and must give no stack. I set a width of 600 so that both words should fit on one line. I call no registration there, because the regrouping is documented to register the handler on the document it works on, and this test then relies on that.

Two verses in one document cover the row data. Each verse gets its own checkpoint ahead of its only word and is regrouped before the next one is added, which is probably how a chapter is built as well. The first stack must carry row 1 and the second row 2, both in the name and in the verse checkpoint. After flattening, the tag `_QV_VLIDX:1` must sit on λόγος and `_QV_VLIDX:2` on θεοῦ. That is the property a reader depends on to find a verse again, so I compare the marked texts and not only the tags.

The table cell test currently ends after counting one stack. I let it go on to layout and flattening, since coordinates and positions inside a cell are easy to get wrong. A checkpoint placed before the word has to be on the stack after the regrouping and on item 1 of the cell after flattening. The cell must then read "1 λόγος G3056", while the root part, whose own items are the two paragraphs and the table, still reads "Before After".

The converted verse and the inserted verse each get one flattening check at the end, because their runs come from the converter and not from `Reader`. For the verses tagged only with Strong's numbers I derive the expected text from the `shape` already in the table instead of writing a second literal. The leading P is dropped and the marks "[", "]", "/" and "|" become blanks. For the last case, the shape `P1 |(|[begotten/G1080]|)` gives "1 ( begotten G1080 )", which also requires "be" and "gotten" to stay joined.

That derivation is valid only if no two text items meet without a blank, because the "|" between them would otherwise add a blank that the document does not have. In the four shapes, the places where text meets text are the seam after the verse number "1 ", "1 |, he" and "Most| |", and all of them have a blank at the seam. Every other "|" touches a stack, where flattening puts a blank anyway. A future case with two plain texts touching would need its own expected text.

Only test code changes, and every expectation comes from a shape already checked here or from the documented behaviour of `Interl`. The one assumption I still want to keep in mind is the page width: with an unusually wide fallback font the two words could wrap, and the side by side check would then fail for a reason unrelated to the stacks. At 10 points and words of at most five characters, 600 pixels leaves ample room.

@@ -4,8 +4,9 @@
  * tests fill a document, by hand through Reader or through the markup converter, note the index of
  * the verse's first item, run AddSubInterlinears and compare the outcome, often as the short text
  * made by Shape. The later tests take one sample stack through its text format, layout, painting,
- * hit testing, a laid out document and flattening to plain text. The debug list outlives a test,
- * so the fixture clears it.
+ * hit testing, a laid out document and flattening to plain text. Regrouped verses, with several
+ * stacks or in a table cell, are laid out, hit tested and flattened as well. The debug list
+ * outlives a test, so the fixture clears it.
  */
 #include "qvInterlinear.h"
 
@@ -122,6 +123,23 @@
     }
 };
 
+// A regrouped verse of two words: the verse number, a stack, a comma, a stack and a full stop. The
+// row is 3, and first is the index that the first word had before the regrouping.
+struct TwoWords : Reader {
+    int first = 0;
+
+    TwoWords()
+    {
+        verseNumber();
+        first = count();
+        word(kLogos, u"G3056"_s, u"word"_s);
+        add(u", "_s, orig);  // the original word's colour, no marker
+        word(kTheou, u"G2316"_s, u"God"_s);
+        add(u"."_s, orig);
+        regroup(first, TParsingHelper(), 3);
+    }
+};
+
 // One token per item from item `from` on: P before an item that begins a
 // paragraph; a text item as its text; a stack as [line/line/...].
 QString Shape(const TRichPart& part, int from = 0)
@@ -145,6 +163,49 @@
 
 std::optional<TSubInterlinear> StackOf(const TRichItem& item) { return TSubInterlinear::fromFormat(item.format()); }
 
+// The texts of the part's own items, paragraphs apart by a blank and every run of blanks as one.
+QString PlainText(const TRichPart& part)
+{
+    QString s;
+    for (const TRichItem& it : part.items()) {
+        if (it.startsParagraph())
+            s += u' ';
+        s += it.text();
+    }
+    return s.simplified();
+}
+
+// Flattens the document, which must hold count stacks, and compares the text of its root part.
+void ExpectFlattened(TRichDoc& doc, int count, const QString& text)
+{
+    EXPECT_EQ(Interl::FlattenSubInterlinears(doc), count);
+    EXPECT_TRUE(Interl::SubInterlinears(&doc).isEmpty());
+    EXPECT_EQ(PlainText(doc.root()), text);
+}
+
+// Every one of the count stacks of a laid out document has its size there, and the middle of each
+// of its runs leads back to that stack, line and run.
+void ExpectStacksAnswerHits(const QTextDocument& doc, int count)
+{
+    const auto all = Interl::SubInterlinears(&doc);
+    ASSERT_EQ(all.size(), count);
+    for (const TSubInterlinearAt& at : all) {
+        SCOPED_TRACE(at.position);
+        const TSubInterlinearLayout geo = at.stack.layout(nullptr, doc.defaultFont());
+        EXPECT_EQ(at.rect.size(), geo.size);
+        for (int k = 0; k < at.stack.lines.size(); ++k)
+            for (int j = 0; j < at.stack.lines[k].runs.size(); ++j) {
+                const TSubInterlinearRun& run = at.stack.lines[k].runs[j];
+                // The run's rectangle counts from the corner of the stack and HitTest from that of
+                // the document, hence the sum.
+                const auto hit = Interl::HitTest(&doc, at.rect.topLeft() + geo.runs[k][j].center());
+                ASSERT_TRUE(hit) << k << "," << j;
+                EXPECT_EQ(hit->first.position, at.position);
+                EXPECT_EQ(hit->second, (TSubInterlinearHit{k, j, run.tag, run.isLink()}));
+            }
+    }
+}
+
 class InterlinearTest : public ::testing::Test {
 protected:
     // TearDown runs even when an ASSERT has left the test early, so the next test starts with
@@ -225,15 +286,8 @@
 
 TEST_F(InterlinearTest, PunctuationOfTheWordColourStandsBetweenTwoStacks)
 {
-    Reader r;
-    r.verseNumber();
-    const int first = r.count();
-    r.word(kLogos, u"G3056"_s, u"word"_s);
-    r.add(u", "_s, r.orig);  // the original word's colour, no marker
-    r.word(kTheou, u"G2316"_s, u"God"_s);
-    r.add(u"."_s, r.orig);
-
-    r.regroup(first, TParsingHelper(), 3);
+    TwoWords r;
+    const int first = r.first;
     // The comma and the full stop share the original word's colour but have no tag, so they close
     // a stack and stay in the paragraph instead of joining a line.
     EXPECT_EQ(Shape(r.root()), u"P1 |["_s + kLogos + u"/G3056/word]|, |["_s + kTheou + u"/G2316/God]|."_s);
@@ -421,6 +475,8 @@
     const TRichPart cell(table, 0, 1);
     r.doc.appendText(cell, u"1 "_s, r.verseNo, 0, TRichStart::NewParagraph);
     const int first = cell.itemCount();
+    const TRichCheckpoint verse{{}, DocVocab::VerseCheckpointTag(2)};
+    r.doc.appendCheckpoint(cell, verse);
     r.doc.appendText(cell, kLogos, r.orig, -1, TRichStart::Continue, OrigTag(kLogos));
     r.doc.appendText(cell, u" G3056"_s, r.strong, -1, TRichStart::Continue, StrongTag(u"G3056"_s));
     // With text after the table the cell is not the end of the document, so words put back at the
@@ -434,6 +490,15 @@
     EXPECT_EQ(top.first().text(), u"Before"_s);
     EXPECT_EQ(top.last().text(), u"After"_s);
     ASSERT_EQ(Interl::SubInterlinears(&r.doc).size(), 1);
+    EXPECT_EQ(cell.items()[1].checkpoint(), verse);
+
+    // Found by its place in the cell, and flattened there without touching the text around the
+    // table.
+    r.doc.setTextWidth(600);
+    ExpectStacksAnswerHits(r.doc, 1);
+    ExpectFlattened(r.doc, 1, u"Before After"_s);
+    EXPECT_EQ(PlainText(cell), u"1 "_s + kLogos + u" G3056"_s);
+    EXPECT_EQ(cell.items()[1].checkpoint(), verse);
 }
 
 // The verse as the markup converter and the RTF reader make it.
@@ -475,6 +540,7 @@
     EXPECT_TRUE(stacks[0].stack.lines[1].runs[0].tag.contains(u"_STRONG_G3056"_s));
     EXPECT_TRUE(stacks[0].stack.lines[1].runs[0].isLink());
     EXPECT_TRUE(stacks[0].stack.lines[2].runs[0].tag.contains(u"_MORPH_N-NSM"_s));
+    ExpectFlattened(doc, 2, u"1 "_s + kLogos + u" G3056 N-NSM "_s + kTheou + u" G2316 ."_s);
 }
 
 // A scratch program folder for the tests that go through verse insertion;
@@ -550,6 +616,7 @@
     EXPECT_EQ(stacks[0].stack.verseCheckpoint, u"_QV_VLIDX:1"_s);
     // The runs keep the verse's item tags.
     EXPECT_TRUE(stacks[0].stack.lines[2].runs[0].tag.contains(u"|verse:43.1.1|"_s));
+    ExpectFlattened(doc, 2, u"1 "_s + kLogos + u" l\u00F3gos G3056 "_s + kTheou + u" theo\u00FB G2316 ."_s);
 }
 
 // A text tagged with Strong's numbers after its words (no original words),
@@ -609,6 +676,12 @@
             EXPECT_TRUE(number.isLink());
             EXPECT_EQ(stack.verseCheckpoint, u"_QV_VLIDX:1"_s);
         }
+        // The flattened text is the shape without its P and with blanks for its marks: in these
+        // cases each mark stands beside a stack or a blank.
+        QString flat = cases[vi - 1].shape.mid(1);
+        for (const QChar mark : {u'[', u']', u'/', u'|'})
+            flat.replace(mark, QChar(u' '));
+        ExpectFlattened(doc, int(Interl::SubInterlinears(&doc).size()), flat.simplified());
     }
 }
 
@@ -928,8 +1001,8 @@
     ASSERT_EQ(all.size(), 1);
     const TSubInterlinearAt& at = all[0];
     EXPECT_EQ(at.position, 2);
-    // The size depends on the base font, so the document's default font has to be passed here and
-    // to layout() below for the figures to match.
+    // The size depends on the base font, so the document's default font has to be passed here for
+    // the figures to match.
     EXPECT_EQ(at.rect.size(), d.stack.size(nullptr, d.doc.defaultFont()));
     // Aligned by its top to the top of its line, after "ab".
     const QTextBlock block = d.doc.begin();
@@ -948,16 +1021,14 @@
     ASSERT_FALSE(red.isEmpty());
     EXPECT_TRUE(at.rect.adjusted(-1, -1, 1, 1).contains(QRectF(red)));
 
-    const TSubInterlinearLayout geo = d.stack.layout(nullptr, d.doc.defaultFont());
-    for (int k = 0; k < 2; ++k) {
-        // The run's rectangle counts from the corner of the stack and HitTest from that of the
-        // document, hence the sum.
-        const auto hit = Interl::HitTest(&d.doc, at.rect.topLeft() + geo.runs[k][0].center());
-        ASSERT_TRUE(hit) << k;
-        EXPECT_EQ(hit->first.position, 2);
-        EXPECT_EQ(hit->second.line, k);
-        EXPECT_EQ(hit->second.tag, d.stack.lines[k].runs[0].tag);
-    }
+    EXPECT_EQ(at.stack, d.stack);
+    ExpectStacksAnswerHits(d.doc, 1);
+    // The position of the object character gives the stack, the one after it is the letter c.
+    const auto found = Interl::SubInterlinearAt(&d.doc, at.position);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->stack, d.stack);
+    EXPECT_EQ(found->rect, at.rect);
+    EXPECT_FALSE(Interl::SubInterlinearAt(&d.doc, at.position + 1));
     // The point lies on the text "ab" beside the stack, and position 0 is the letter a: neither
     // may give a stack.
     EXPECT_FALSE(Interl::HitTest(&d.doc, QPointF(blockRect.left() + 1, blockRect.top() + 2)));
@@ -968,6 +1039,76 @@
     view.setDocument(&d.doc);
     EXPECT_TRUE(d.doc.documentLayout()->handlerForObject(TSubInterlinear::ObjectType));
     view.setDocument(nullptr);
+}
+
+TEST_F(InterlinearTest, TheStacksOfAVerseStandSideBySideAndAreFoundOneByOne)
+{
+    TwoWords r;
+    // The regrouping has registered the handler, so only the width is left to set. It is wide
+    // enough for both words to stand in one line.
+    r.doc.setTextWidth(600);
+    ExpectStacksAnswerHits(r.doc, 2);
+
+    const auto all = Interl::SubInterlinears(&r.doc);
+    ASSERT_EQ(all.size(), 2);
+    const QList<TRichItem> items = r.root().items();
+    EXPECT_EQ(all[0].position, items[1].position());
+    EXPECT_EQ(all[1].position, items[3].position());
+    EXPECT_EQ(all[0].rect.top(), all[1].rect.top());
+    EXPECT_LT(all[0].rect.right(), all[1].rect.left());
+    // Halfway between the two stands the comma, which belongs to neither.
+    const QPointF comma((all[0].rect.right() + all[1].rect.left()) / 2, all[0].rect.top() + 2);
+    EXPECT_FALSE(Interl::HitTest(&r.doc, comma));
+}
+
+TEST_F(InterlinearTest, FlatteningPutsEachWordOfAVerseInItsPlace)
+{
+    TwoWords r;
+    ExpectFlattened(r.doc, 2, u"1 "_s + kLogos + u" G3056 word , "_s + kTheou + u" G2316 God ."_s);
+    EXPECT_EQ(r.doc.blockCount(), 1);
+    // The verse number and the punctuation have no tag, so these are the runs of the two words.
+    QStringList tags;
+    for (const TRichItem& it : r.root().items())
+        if (!it.tag().isEmpty())
+            tags << it.tag();
+    const QStringList expected{OrigTag(kLogos), StrongTag(u"G3056"_s), GlossTag(u"word"_s),
+                               OrigTag(kTheou), StrongTag(u"G2316"_s), GlossTag(u"God"_s)};
+    EXPECT_EQ(tags, expected);
+}
+
+TEST_F(InterlinearTest, TwoVersesKeepTheirRowsAndCheckpointsApart)
+{
+    Reader r;
+    QStringList names;
+    for (int row = 1; row <= 2; ++row) {
+        r.verseNumber(QString::number(row) + u' ');
+        const int first = r.count();
+        r.doc.appendCheckpoint(r.root(), {{}, DocVocab::VerseCheckpointTag(row)});
+        r.word(row == 1 ? kLogos : kTheou, u"G1"_s, u"x"_s);
+        names << DocVocab::InterlinearName({row, r.count() - 1});
+        r.regroup(first, TParsingHelper(), row);
+    }
+    r.doc.setTextWidth(600);
+    ExpectStacksAnswerHits(r.doc, 2);
+    const auto all = Interl::SubInterlinears(&r.doc);
+    ASSERT_EQ(all.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(all[i].stack.name, names[i]);
+        EXPECT_EQ(all[i].stack.verseCheckpoint, DocVocab::VerseCheckpointTag(i + 1));
+    }
+    EXPECT_GT(all[1].rect.top(), all[0].rect.top());
+
+    ExpectFlattened(r.doc, 2, u"1 "_s + kLogos + u" G1 x 2 "_s + kTheou + u" G1 x"_s);
+    EXPECT_EQ(r.doc.blockCount(), 2);
+    // Each verse is still marked at its own first word.
+    QStringList tags, texts;
+    for (const TRichItem& it : r.root().items())
+        if (const auto cp = it.checkpoint()) {
+            tags << cp->tag;
+            texts << it.text().trimmed();
+        }
+    EXPECT_EQ(tags, (QStringList{u"_QV_VLIDX:1"_s, u"_QV_VLIDX:2"_s}));
+    EXPECT_EQ(texts, (QStringList{kLogos, kTheou}));
 }
 
 TEST_F(InterlinearTest, FlatteningWritesTheLinesAsText)
@@ -978,6 +1119,9 @@
     EXPECT_TRUE(Interl::SubInterlinears(&d.doc).isEmpty());
     // Each line gets a blank in front and the last one a blank behind, while the runs of a line
     // stay joined: MM and NN give MMNN.
+    EXPECT_EQ(d.doc.toPlainText(), u"ab WWWW MMNN cd"_s);
+    // With no stack left there is nothing more to do.
+    EXPECT_EQ(Interl::FlattenSubInterlinears(d.doc), 0);
     EXPECT_EQ(d.doc.toPlainText(), u"ab WWWW MMNN cd"_s);
     const QList<TRichItem> items = d.doc.root().items();
     // These are "ab", the runs " WWWW", " MM" and "NN ", and "cd": the added blanks become part of
